On a Qt build that has no converter for windows-1250, the text layer destroys data silently. Every character except NUL counts as one that WIN1250 cannot hold, so SQL statements go out as question marks, and any non-empty text from the server comes back empty. Conversion in both directions should work on such a build too, with the characters that WIN1250 defines. A byte that the code page leaves unassigned should read there as U+FFFD without harming the text around it. Where Qt does have the converter, results must stay exactly as they are.

The conversion tables are filled entirely by asking Qt. The `Tables` constructor creates a `QStringDecoder` and a `QStringEncoder` for "windows-1250", decodes each of the 256 byte values, and stores the character in `toChar` and the byte in `toByte`. Nothing checks whether either object has a converter behind it. Qt's own built-in set covers the Unicode encodings, Latin-1 and the system encoding; windows-1250 typically comes from ICU, which a Qt build may leave out.

When the name is unknown, Qt still constructs the objects, but they are invalid and a decode yields an empty string. In the constructor, `c.size()` is then 0 for every byte, so every `toChar` entry becomes 0xFFFD. The loop continues before it reaches the encoder, and the whole of `toByte` stays 0, which its comment defines as not in the table. No error is raised anywhere, and the tables simply describe a code page without characters.

The effect is severe because of who uses the result. The statements sent to the database pass through `toWire`, and so does the text that is hashed for password digests. The contract of `toWire` is that a character WIN1250 cannot hold becomes "?", so "select 1" turns into eight question marks. In the other direction, `fromWire` meets 0xFFFD at the first byte and hands the whole buffer to another decoder for the same missing converter. The bytes A3 F3 64 9F therefore come back as an empty string instead of "Łódź".

Throwing from the constructor would make the failure visible, but the program would still be unusable on that build, and callers do not expect a text conversion to throw. Falling back to Latin-1 or to the system encoding would be worse, because it would store wrong letters that look plausible. WIN1250 is a small, fixed code page: its lower half is ASCII, and its upper half is 128 entries. Keeping those entries in the source is cheap and gives the right characters without depending on the Qt build.

I keep the converter as the first choice and do not replace it with the constant table everywhere. The code page leaves five byte values unassigned, namely 81, 83, 88, 90 and 98 in hexadecimal, and converters may differ in what they return for them. An existing test expects `fromWire` to agree with the converter on unassigned bytes. If the constant table were used unconditionally, that result could change on builds that work today, so it applies only when the decoder or the encoder reports that it is not valid.

The new `upperHalf` array lists the characters for bytes 0x80 to 0xFF, with 0xFFFD in the five unassigned positions. `fillBuiltIn` uses the byte value itself below 0x80 and the array above it, and it fills `toChar` and `toByte` together. It skips `toByte` for 0xFFFD, since otherwise U+FFFD would gain a byte, and one that means nothing to the server. The entry for NUL stays 0, which agrees with the comment that 0 itself is plain ASCII. With these tables, "Łódź 5" becomes A3 F3 64 9F 20 35, and those bytes read back as the same text.

Filling the tables is not enough on its own, because `fromWire` treats 0xFFFD as a signal to pass the whole buffer to the converter. On a build without one, a single unassigned byte would still empty the entire text. The `Tables` object therefore records in `converter` whether Qt has the conversion, and `fromWire` takes that detour only when it does. Otherwise the 0xFFFD from the table is written like any other character.

For example, the bytes 41 81 42 give an empty string today when the converter is missing, because even 41 has no entry. With the built-in tables they give "A", U+FFFD and "B", so the reader sees where the damaged byte was and keeps the rest. I prefer U+FFFD to the control character with the same number, because it marks the position plainly and cannot be written back as a control byte.

Where both Qt objects are valid, the constructor runs the same loop as before, and the condition in `fromWire` reduces to the present comparison. The only extra work is the validity check when the tables are built and one flag test for an unassigned byte. The comment above `Tables` says that the tables are made from the converter, which is no longer true of every build, so it has to mention the second source.

A test should pin down the fallback on a Qt build without the converter: all assigned bytes from 0x80 to 0xFF should survive `fromWire` followed by `toWire`, "Łódź 5" should give the six bytes above, and 41 81 42 should keep both letters. On a build with the converter, the existing comparisons already guard the unchanged path. Tests that take their expected values from the converter itself probably need to be skipped on a build that lacks it, which still has to be checked.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// The upper half of WIN1250, bytes 0x80 to 0xFF, for a Qt built without a converter for it;
+// 0xFFFD where the code page assigns no character. The lower half is plain ASCII.
+constexpr std::array<char16_t, 128> upperHalf{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
 // The general converter costs more than the rest of a row's way to the server; WIN1250 is one
 // byte per character, so tables made from that converter give the same bytes at a fraction of
 // the cost. A character is in the tables only where the converter gives it back from its byte.
+// Where Qt has no such converter, the tables are made from upperHalf instead.
 struct Tables {
     std::array<char16_t, 256> toChar{};
     std::array<unsigned char, 65536> toByte{}; // 0: not in the table (0 itself is plain ASCII)
+    bool converter = false;                    // whether Qt has a converter for WIN1250
 
     Tables()
     {
         QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
         QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+        converter = decoder.isValid() && encoder.isValid();
+        if (!converter) {
+            // an invalid converter gives empty text for every byte, and no error
+            fillBuiltIn();
+            return;
+        }
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString c = decoder.decode(QByteArrayView(&byte, 1));
@@ -32,6 +61,17 @@
             if (encoder.encode(c) == QByteArray(1, byte))
                 toByte[c.at(0).unicode()] = static_cast<unsigned char>(b);
             encoder.resetState();
+        }
+    }
+
+    void fillBuiltIn()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = b < 0x80 ? char16_t(b) : upperHalf[size_t(b - 0x80)];
+            toChar[size_t(b)] = u;
+            // an unassigned byte stands for no character, so U+FFFD gets no byte
+            if (u != 0xFFFD)
+                toByte[u] = static_cast<unsigned char>(b);
         }
     }
 };
@@ -95,7 +135,8 @@
     QChar* p = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = t.toChar[static_cast<unsigned char>(data[i])];
-        if (u == 0xFFFD) {
+        // without a converter to ask, an unassigned byte stays U+FFFD and the rest is kept
+        if (u == 0xFFFD && t.converter) {
             thread_local QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
             QString converted = decoder.decode(QByteArrayView(data, size));
             decoder.resetState();
